On the real clock, a timer delay longer than about 24.8 days is not honoured. Depending on the exact length, the timer is started with a negative interval, or it fires days or weeks too early, and nothing tells the caller. Clock::startTimer promises to run the callback after the delay it was given, and it takes a 64-bit millisecond count, so such delays should work. We want both one-shot and periodic timers on the real clock to wait out delays beyond that length in full. Shorter delays must behave as they do today, and timer ids must stay valid for cancelling throughout.

The real clock's startTimer takes its delay as Millis, whose count is a 64-bit integer, and passes std::max<Millis::rep>(0, delay.count()) to QTimer::setInterval. That overload takes an int. The conversion is implicit, so any count above 2,147,483,647 ms, which is about 24.8 days, silently loses its upper bits. The std::max guard runs before the conversion, so it does not catch a value that only becomes negative as an int.

Two delays show the effect. Thirty days is 2,592,000,000 ms, which becomes -1,702,967,296 as an int. QTimer has no sensible meaning for a negative interval, and what it does with one probably depends on the Qt version. Sixty days is 5,184,000,000 ms, which becomes 889,032,704, so the timer fires after roughly 10.3 days. The second case is worse in practice, because the callback runs normally and nothing shows that it came too early.

Clamping the interval to the largest int would remove the negative case, but a sixty-day timer would then fire after 24.8 days, which still breaks the promise. Using the std::chrono overload of setInterval probably does not help either, since QTimer has traditionally kept its interval as an int. The delay therefore has to be waited out in several intervals. I want to do that by restarting the same QTimer, not by chaining fresh calls to startTimer. The id returned to the caller then keeps pointing at the same entry in m_timers, so cancelTimer and the cleanup at application exit need no knowledge of intermediate intervals.

The slot needs to know how much of the delay is left. I record monotonic() when the timer is created and, at each timeout, subtract the elapsed time from the full delay. This is better than counting completed intervals, because lateness in one interval is taken off the next instead of accumulating. Wall time would be the wrong basis, since the user can change it and the contract is about elapsed time. Rounding the elapsed nanoseconds down to milliseconds means that a slightly early wake-up leaves at least 1 ms to wait, so the callback does not run before the full delay has passed. Subtracting from the delay also avoids computing a deadline in nanoseconds, which could overflow for an extreme value.

With this approach, the thirty-day timer first waits 2,147,483,647 ms. If that interval ends exactly on time, 444,516,353 ms remain, and the callback runs after those. The sixty-day timer waits two full intervals and then 889,032,706 ms. A delay of exactly 2,147,483,647 ms still fits in one interval, so the comparison must be strictly greater than the limit for the long path to apply.

Periodic timers need one more step. Once a long period has passed, the QTimer's interval is whatever the last partial wait was, so leaving it to repeat would give a wrong second period. I reset the starting time and restart the timer with the first interval of a new period before the callback runs. That order matters: a callback that cancels its own timer must stop the one that has just been restarted. Each long period then counts from the previous firing, so a small delay in the event loop moves the next one slightly, which is insignificant at this length.

Delays that fit in an int skip all of this. They keep the same interval, with negative values still raised to 0, and a periodic one keeps repeating on QTimer's own schedule. A one-shot timer is still retired just before its callback. The slot now updates its captured starting time, so the lambda has to be mutable, which Qt accepts for functor slots.

A test cannot wait 25 days, but the truncation makes a quick one possible. A delay of 4,294,967,301 ms becomes 5 as an int, so today the timer fires after about 5 ms. A test can start it on the real clock, run the event loop briefly, check that the callback has not run, and then cancel it. It should do this for both a one-shot and a periodic timer, alongside an ordinary short timer that still fires. The arithmetic for later intervals has to be checked by review, because the real clock's monotonic time cannot be advanced by hand.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <coroutine>
 #include <exception>
+#include <limits>
 #include <map>
 #include <unordered_map>
 #include <utility>
@@ -32,6 +33,16 @@
     }
 }
 
+// QTimer takes its interval as an int of milliseconds, a little under 25 days. The real clock
+// waits out a longer delay in several intervals of at most this length.
+constexpr Millis kLongestInterval{std::numeric_limits<int>::max()};
+
+// The interval to set when `left` remains to be waited.
+int intervalFor(Millis left)
+{
+    return static_cast<int>(std::clamp(left, Millis::zero(), kLongestInterval).count());
+}
+
 // Timers live on the thread that starts them, which must run an event loop (the main thread).
 // The clock owns them: whatever is still pending when the application object goes away is
 // stopped and freed with its callback, so nothing it holds outlives the process's last turn.
@@ -59,8 +70,19 @@
         auto *timer = new QTimer();
         timer->setSingleShot(!periodic);
         timer->setTimerType(Qt::PreciseTimer);
-        timer->setInterval(std::max<Millis::rep>(0, delay.count()));
-        QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, periodic, cb = std::move(callback)] {
+        timer->setInterval(intervalFor(delay));
+        QObject::connect(timer, &QTimer::timeout, timer,
+                         [this, id, timer, periodic, delay, began = monotonic(), cb = std::move(callback)]() mutable {
+            if (delay > kLongestInterval) {
+                if (waitsOn(timer, delay, began))
+                    return;
+                if (periodic) {
+                    // The last interval was only the rest of the delay: begin a whole one again,
+                    // before the callback runs, so that it can cancel the timer.
+                    began = monotonic();
+                    timer->start(intervalFor(delay));
+                }
+            }
             if (!periodic)
                 retire(id);
             runGuarded(cb);
@@ -90,6 +112,17 @@
     }
 
 private:
+    // Restarts `timer` for what is left of a delay that began at `began` (monotonic time);
+    // false once the delay has passed. Elapsed time is rounded down, so it never ends early.
+    bool waitsOn(QTimer *timer, Millis delay, std::chrono::nanoseconds began) const
+    {
+        const Millis left = delay - std::chrono::floor<Millis>(monotonic() - began);
+        if (left <= Millis::zero())
+            return false;
+        timer->start(intervalFor(left));
+        return true;
+    }
+
     // Deferred: the timer's slot (and the callback it holds) may be running.
     void retire(TimerId id)
     {
